The signal tests claim that the stored sign-in still holds the token the program was started with, but they take that token from the sign-in file once the program is already running. If the program changes or loses the token early, the check compares the file with itself and can pass. Compare with the token really handed to the program, never accept a missing one, and say what is wrong when the check fails. The start-up signal test should also verify that the sign-in and the profile found on disk survive, because it checks neither today.

The check at stake is accessoIntatto. Its comment promises that the stored sign-in still holds the token the program was started with, but the function compares the file with whatever string the caller passes. Both callers get that string from gettoneDi, which opens the same account file and reads "gettone" out of it. They call it after the Programma object has been built. The next line in each test only waits for the first frame, so the child process is probably already started by then.

That makes the expected value depend on the program under test. Suppose the fake server hands out the token "t1" and the program, while starting, rewrites the file with "t2" before the test reads it. Under the present lines gettoneDi returns "t2", accessoIntatto("t2") finds "t2" in the file, and the expectation passes although the sign-in has changed. With the token kept from the server, the same file is compared with "t1" and the check fails, with both tokens in the message.

A second input is worse. Take a file that has become {"daSalvare": false} before the read, with no token at all. Today gettoneDi falls back to an empty string, accessoIntatto falls back to an empty string too, the two are equal and "daSalvare" is present, so the result is true. A lost sign-in therefore counts as an intact one. In the new code an empty stored token is a failure in its own right, before any comparison takes place.

The race can also hurt in the other direction. If the read falls in the middle of a rewrite that is not atomic, gettoneDi sees unparsable text and returns an empty string. The later check then fails against a perfectly good file. I do not know whether the program writes this file atomically, but the test should not depend on it.

The constructor already has the right value in its hands, because it asks the server for the token in order to build the sign-in reply. I keep it in a member, gettone, and build the reply from that member. accessoIntatto then needs no argument, gettoneDi has no purpose left and goes away, and neither test carries a local copy. Reading the file in the constructor before the launch would also remove the race, but it would still take the expectation from the file rather than from its source.

The constructor also ignores the results of opening and writing the account file. If that step goes wrong, the program starts signed out and the tests complain much later about something else. Instead of testing each call separately, I run accessoIntatto once, right after the file is written and its permissions are set. This confirms in one place that the file can be read, holds the server's token and has the "daSalvare" key. It is an EXPECT because a constructor cannot return from a fatal assertion.

I turn the result of accessoIntatto into a testing::AssertionResult. The function now has five ways to fail: no file, unreadable JSON, no token, a different token, and no "daSalvare". A plain false would hide which of them happened, and these tests are awkward to repeat by hand because they need an X server and a child process. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the callers change only by losing the argument.

The test that sends SIGTERM during start-up has a related gap. It checks the exit and prints the elapsed time, but it looks at nothing on disk. PollivoApp::chiudi documents that a close during start-up ends the program at once precisely because the profile and the sign-in are on disk whenever they change. That makes this the case where the promise matters most, so the test now ends with the sign-in check as well.

For the profile in that test, a fresh start is not enough. The signal may arrive before the application state has saved anything, so demanding a profile could fail for a legitimate reason. I therefore give the program a saved profile, which the constructor already accepts, and set torneiVinti to 3 in it. A new Profilo has 0 there, so a fresh profile written over the saved one would be noticed, while a mere has_value would accept it. Winning a tournament is the natural way for that number to change, and nothing in the first frames should do that. I compare only this field, because missions and the daily prize may well be updated at start.

I add no limit on the exit time, since a bound in milliseconds would be fragile on a loaded machine. The other two tests keep their profile checks as they stand. They should still pass with the stricter token check, since the server builds its sign-in reply around the token it is given, so the start-up check probably writes the same one back. What the tests should pin down is that the stored token equals the one issued by the server, that an absent token never passes, and that an interrupted start leaves both files usable.

@@ -25,12 +25,15 @@
     QTemporaryDir casa;
     QProcess p;
     QByteArray errori;
+    /// The token of the sign-in the program is started with, as the server gave it.
+    QString gettone;
 
     /// `profilo`: the profile the program finds saved (JSON); none: a fresh one.
     explicit Programma(ServerFinto& server, const std::string& profilo = {}, bool sceltaAperta = false) {
         auto& conto = server.creaConto(QStringLiteral("Nadia"), QStringLiteral("nadia@prova.it"), QStringLiteral("segreta1"));
         conto.confermato = true;
-        nlohmann::json accesso = server.rispostaAccesso(conto, server.gettonePer(conto.email));
+        gettone = server.gettonePer(conto.email);
+        nlohmann::json accesso = server.rispostaAccesso(conto, gettone);
         accesso.erase("profilo");
         accesso["daSalvare"] = false;
         QFile f(fileAccesso());
@@ -38,6 +41,8 @@
         f.write(QByteArray::fromStdString(accesso.dump()));
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // What the checks after the end compare with is really there at the start.
+        EXPECT_TRUE(accessoIntatto()) << "prima dell'avvio";
 
         // The intro has played already: the home comes at once.
         QDir().mkpath(casa.filePath(QStringLiteral("config/Pollivo")));
@@ -96,22 +101,21 @@
         if (ms) *ms = t.elapsed();
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    /// The stored sign-in still holds the token it was started with.
-    bool accessoIntatto(const QString& gettone) const {
+    /// The stored sign-in still holds the token the program was started with; a failure
+    /// says what is wrong with it. A sign-in without a token is never intact.
+    ::testing::AssertionResult accessoIntatto() const {
         QFile f(fileAccesso());
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "il file dell'accesso non si apre";
         const auto j = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
-        return j.is_object() && j.value("gettone", std::string()) == gettone.toStdString() && j.contains("daSalvare");
+        if (!j.is_object()) return ::testing::AssertionFailure() << "l'accesso salvato non si legge";
+        const std::string salvato = j.value("gettone", std::string());
+        if (salvato.empty()) return ::testing::AssertionFailure() << "l'accesso salvato non ha il gettone";
+        if (salvato != gettone.toStdString())
+            return ::testing::AssertionFailure() << "il gettone salvato è " << salvato << ", non " << gettone.toStdString();
+        if (!j.contains("daSalvare")) return ::testing::AssertionFailure() << "l'accesso salvato non ha daSalvare";
+        return ::testing::AssertionSuccess();
     }
 };
-
-// Reads the token back from the file written at start.
-QString gettoneDi(const QString& percorso) {
-    QFile f(percorso);
-    f.open(QIODevice::ReadOnly);
-    const auto j = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
-    return j.is_object() ? QString::fromStdString(j.value("gettone", std::string())) : QString();
-}
 
 bool blu(const QColor& c) { return c.blueF() > c.redF() + 0.1; }
 
@@ -135,7 +139,6 @@
 
     ServerFinto server;
     Programma gioco(server, profilo, true);
-    const QString gettone = gettoneDi(gioco.fileAccesso());
     ASSERT_TRUE(gioco.primoFotogramma()) << gioco.errori.toStdString();
     std::optional<QRect> dove;
     ASSERT_TRUE(aspetta([&] { return (dove = SchermoX::finestra(gioco.p.processId(), "Brontavia")).has_value(); }));
@@ -162,7 +165,7 @@
     EXPECT_TRUE(gioco.termina(SIGTERM, &ms)) << gioco.errori.toStdString();
     std::printf("SIGTERM in partita: uscita in %lld ms\n", static_cast<long long>(ms));
     EXPECT_TRUE(gioco.profilo().has_value());
-    EXPECT_TRUE(gioco.accessoIntatto(gettone));
+    EXPECT_TRUE(gioco.accessoIntatto());
 }
 
 // At the home screen SIGINT (Ctrl+C in a terminal) does the same.
@@ -170,13 +173,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "nessun server X (scripts/test usa xvfb-run)";
     ServerFinto server;
     Programma gioco(server);
-    const QString gettone = gettoneDi(gioco.fileAccesso());
     ASSERT_TRUE(gioco.primoFotogramma()) << gioco.errori.toStdString();
     // The state saves its profile as it starts.
     ASSERT_TRUE(aspetta([&] { return gioco.profilo().has_value(); }, 120000));
     EXPECT_TRUE(gioco.termina(SIGINT)) << gioco.errori.toStdString();
     EXPECT_TRUE(gioco.profilo().has_value());
-    EXPECT_TRUE(gioco.accessoIntatto(gettone));
+    EXPECT_TRUE(gioco.accessoIntatto());
     // A clean start warns of nothing: no surface format set after the shared context, no
     // warning of the window's QML.
     for (const QString& riga : QString::fromUtf8(gioco.errori).split(u'\n', Qt::SkipEmptyParts)) {
@@ -186,13 +188,20 @@
 }
 
 // A signal while the first frames are still being drawn: the program ends with 0 without
-// waiting for them.
+// waiting for them, and the profile and the sign-in it found on disk are still there.
 TEST(SegnaliProgramma, unSegnaleDuranteLAvvioChiudeSubito) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "nessun server X (scripts/test usa xvfb-run)";
     ServerFinto server;
-    Programma gioco(server);
+    // The tournaments won mark this profile: a fresh one written over it has none.
+    Profilo trovato;
+    trovato.torneiVinti = 3;
+    Programma gioco(server, trovato.testoJson());
     ASSERT_TRUE(gioco.primoFotogramma()) << gioco.errori.toStdString();
     qint64 ms = 0;
     EXPECT_TRUE(gioco.termina(SIGTERM, &ms)) << gioco.errori.toStdString();
     std::printf("SIGTERM all'avvio: uscita in %lld ms\n", static_cast<long long>(ms));
+    EXPECT_TRUE(gioco.accessoIntatto());
+    const std::optional<Profilo> rimasto = gioco.profilo();
+    ASSERT_TRUE(rimasto.has_value());
+    EXPECT_EQ(rimasto->torneiVinti, trovato.torneiVinti);
 }
